`raceStrain` can leave the uninspected nitrous out of the sum, which is how the knockout brackets use it, but the strain cases here only call it the default way. If that option stopped working, these cases would still pass and knockout cars would run under 250 too much strain. Please cover the bracket figure alongside the league one: with machining and boost, around the piston and cooler limits, on each difficulty, and as the strain a prepared strip receives. The comment on the "everything added" case also gives a total that does not match its own sum; please correct it.

`raceStrain` takes a second argument, `nitrousSafety`, which defaults to true. Its declaration says that the knockout brackets leave the uninspected nitrous out, so passing false is meant to drop that one addition. The loop over the strain cases calls `raceStrain(state)` and compares the result with `c.strain`, so the false branch is never reached from this table.

The row "nitrous uninspected" shows what that leaves open. On 100 hp it expects 550, which is three times the horsepower plus 250. If `raceStrain` ignored its second argument, a bracket would also get 550 instead of 300, and this row would still pass. The error would only appear as knockout cars breaking down more often than they should, which is hard to notice in play because breakdowns are probably partly random.

I want the bracket figure to sit next to the league figure in the same table. A separate table would have to repeat the horsepower and the setup of each case, and the two could drift apart. With both numbers in one row, a reader sees directly what the option changes.

Most rows do not touch the inspection at all. `careerWith` starts with the nitrous inspected, so for those rows the two figures must be equal. I therefore make the new field a `std::optional<int>` that defaults to empty, and the loop falls back to `c.strain` through `value_or`. The plain rows stay as they are written, and each of them now also checks that the option changes nothing once the inspection is done.

The field goes last in `StrainCase` with a default initialiser, so the four-value rows still initialise the aggregate correctly. `<optional>` is already among the includes, so no new header is needed. The loop also calls `raceStrain(state, true)`, which pins the default: asking for the inspection explicitly must give the same result as not mentioning it.

Two existing rows need a bracket figure of their own. "nitrous uninspected" gets 300 beside 550. "everything added" gets the same sum without its last term, which is 1690 beside 1940. The comment in that row says the additions sum to 1900, but 300 + 200 + 40 + 100 + 50 + 1000 + 250 is 1940. Since I am stating both totals there anyway, I correct the comment at the same time. The expected value itself is already the written-out sum, so that check does not change.

The new rows should also show that the option removes nothing else. With the limiter, the lock, the head and the porting all done on 100 hp, the league strain is 940 and the bracket strain is 690, so the whole 390 of machining remains. Boost 1.3 is a useful companion because it happens to add 250 as well. There the figures are 800 and 550, and an implementation that dropped both 250s for a bracket would fail on the bracket side.

The subtractions are where the option has an indirect effect. The comment above the test gives the order: the 250 is added first, then the pistons and the cooler subtract, then the difficulty applies. Forged pistons take 100 only from a strain above 100. On 33 hp the base is 99, so a league race reaches 349 and the pistons bring it to 249, while a bracket stays at 99 and the pistons do nothing. Subtracting 250 from the finished league figure would give -1, so the option has to act before the subtractions.

The cooler behaves the same way at its limit of 50. On 16 hp the base is 48: the league figure is 298 less 50, so 248, and the bracket keeps 48. I put the values just above each limit next to these, 34 hp for the pistons and 17 hp for the cooler, where both sides are reduced and the bracket ends at 2 and 1. One row fits both parts on 50 hp. The league strain goes from 400 to 300 to 250, while the bracket goes from 150 to exactly 50, which the cooler leaves alone.

These limit rows also support the comment above the test, which says that the cases show the order. In the rows it describes so far, "nitrous uninspected" and "everything added" both leave the pistons and the cooler out, so the place of the 250 relative to them is stated but not demonstrated. The 33 hp and 16 hp rows demonstrate it, because adding the 250 after the subtractions would give 349 and 298 instead.

Difficulty is better served by a small test of its own, because there I want to change the inspection on the same career. For each level it checks the uninspected league figure and the bracket figure, then marks the nitrous as inspected and expects both calls to agree. On 100 hp, difficulty 0 halves 550 to 275 and 300 to 150, so the two differ by 125 rather than 250. Difficulty 1 adds 200 to each, giving 750 and 500. Levels 2 and 3 leave 550 and 300.

The last piece is how the figure reaches the strip. `Bracket` keeps a `strain` that is worked out once at the entry, and `prepareStrip` takes the strain as an argument. I add a test that leaves a league strain of 550 on the strip, stores the bracket's 300, prepares the strip with it and expects 300. This guards against `prepareStrip` ever recalculating the strain with the default option, which would bring the 250 back. The test stays within this function and does not go through the knockout entry itself, whose own rules are probably better tested separately.

I considered a boolean column that chooses which way each row calls `raceStrain`. It would need two rows for every setup and would lose the free check that inspected cars get the same figure both ways. I also considered asserting only that the two results differ by 250, but the pistons, the cooler and the halving at difficulty 0 all make that false. Written-out values are clearer and fail with a more useful number.

A failure has to say which of the three calls went wrong, because all of them share the case name. I therefore add a short suffix to the message for the explicit call and for the bracket call. Only test code changes, and the checks that exist today keep their expected values. The opening comment now also says that the strain is covered for both kinds of race, so it still describes what is tested here.

@@ -1,5 +1,5 @@
-// What an entry works out: the strip prepared, the strain, the engine sound, the pictures and the
-// next division opponent.
+// What an entry works out: the strip prepared, the strain of a league race and of a knockout
+// bracket, the engine sound, the pictures and the next division opponent.
 
 #include "racing/race_entry.h"
 
@@ -128,17 +128,21 @@
 }
 
 // One strain check: hp becomes the car's horsePower, change is applied to a fresh career, and
-// strain is what raceStrain must return.
+// strain is what raceStrain must return for a league race. bracketStrain is what it must return
+// when the uninspected nitrous is left out, as the knockout brackets ask; empty means the same
+// figure as strain.
 struct StrainCase {
     const char* name;
     int hp;
     std::function<void(GameState&)> change;
     int strain;
+    std::optional<int> bracketStrain = std::nullopt;
 };
 
 // The cases show the order raceStrain keeps: three times the horsepower, plus each machining done
 // (limiter 200, lock 40, head 100, porting 50), plus a boost step, plus 250 for uninspected
-// nitrous, then the pistons and cooler subtractions, then the difficulty.
+// nitrous, then the pistons and cooler subtractions, then the difficulty. A bracket's strain is
+// the same sum without the 250, so the subtractions may meet a smaller figure there.
 TEST(RaceStrain, AddsSubtractsThenTheDifficulty) {
     const auto none = [](GameState&) {};
     // Boost steps traced from the cases on 100 hp: 0.7 adds nothing, 0.8 adds 25, 1 adds 50, 1.2
@@ -148,6 +152,7 @@
     const auto pistons = [](GameState& s) { s.machining.männät.done = true; };
     const auto cooler = [](GameState& s) { s.car.parts.intercooler = "Pieni cooler"; };
     const auto locked = [](GameState& s) { s.machining.lukko.done = true; };
+    const auto uninspected = [](GameState& s) { s.adjustments.nitrousChecked = false; };
     // Difficulty 2, set by careerWith, leaves the strain as summed: the first case gives exactly 3
     // x 100.
     const StrainCase cases[] = {
@@ -169,18 +174,17 @@
         {"boost 2", 100, boost(2), 1100},
         {"boost 2.5", 100, boost(2.5), 1200},
         {"boost 3", 100, boost(3), 1300},
-        {"nitrous uninspected", 100, [](GameState& s) { s.adjustments.nitrousChecked = false; },
-         550},
+        {"nitrous uninspected", 100, uninspected, 550, 300},
         {"everything added", 100,
          [](GameState& s) {
-             // Every addition at once on 100 hp sums to 1900; no piston or cooler subtraction
-             // takes part.
+             // Every addition at once on 100 hp sums to 1940, or to 1690 in a bracket; no piston
+             // or cooler subtraction takes part.
              Machining& m = s.machining;
              m.rajoitin.done = m.lukko.done = m.laskettu.done = m.avarrettu.done = true;
              s.adjustments.boost = 3;
              s.adjustments.nitrousChecked = false;
          },
-         300 + 200 + 40 + 100 + 50 + 1000 + 250},
+         300 + 200 + 40 + 100 + 50 + 1000 + 250, 300 + 200 + 40 + 100 + 50 + 1000},
         // Forged pistons take 100 from a strain above 100.
         {"pistons on 102", 34, pistons, 2},
         {"pistons on 99", 33, pistons, 99},
@@ -213,6 +217,30 @@
              s.adjustments.boost = 1;
          },
          350},
+        // A bracket leaves out the inspection alone: the machining and the boost still count.
+        {"uninspected with all the machining", 100,
+         [&](GameState& s) {
+             uninspected(s), locked(s);
+             Machining& m = s.machining;
+             m.rajoitin.done = m.laskettu.done = m.avarrettu.done = true;
+         },
+         940, 690},
+        // Boost 1.3 adds 250 of its own, which stays in the bracket's sum.
+        {"uninspected with boost 1.3", 100, [&](GameState& s) { uninspected(s), boost(1.3)(s); },
+         800, 550},
+        // The 250 can lift a strain over the limit of the pistons or the cooler. Without it the
+        // bracket's strain stays below the limit and nothing is taken.
+        {"uninspected, pistons on 99", 33, [&](GameState& s) { uninspected(s), pistons(s); },
+         249, 99},
+        {"uninspected, pistons on 102", 34, [&](GameState& s) { uninspected(s), pistons(s); },
+         252, 2},
+        {"uninspected, cooler on 48", 16, [&](GameState& s) { uninspected(s), cooler(s); },
+         248, 48},
+        {"uninspected, cooler on 51", 17, [&](GameState& s) { uninspected(s), cooler(s); },
+         251, 1},
+        // League: 400 - 100 - 50. Bracket: 150 - 100 = 50, which the cooler leaves alone.
+        {"uninspected, pistons then cooler", 50,
+         [&](GameState& s) { uninspected(s), pistons(s), cooler(s); }, 250, 50},
     };
     // Each case builds its own career, so no change carries into the next case.
     for (const StrainCase& c : cases) {
@@ -221,7 +249,51 @@
         c.change(state);
         // The case name goes into the failure message, so a failing row is named in the output.
         EXPECT_EQ(raceStrain(state), c.strain) << c.name;
-    }
+        // Counting the inspection is the default.
+        EXPECT_EQ(raceStrain(state, true), c.strain) << c.name << ", inspection counted";
+        EXPECT_EQ(raceStrain(state, false), c.bracketStrain.value_or(c.strain))
+            << c.name << ", in a bracket";
+    }
+}
+
+// Inspecting the nitrous brings the league strain down to the bracket's, which never moves.
+TEST(RaceStrain, ABracketIgnoresTheInspectionOnEveryDifficulty) {
+    struct Case {
+        int difficulty;
+        int uninspected;
+        int inspected;
+    };
+    // Difficulty 0 halves the 250 along with the rest of the sum.
+    const Case cases[] = {{0, 275, 150}, {1, 750, 500}, {2, 550, 300}, {3, 550, 300}};
+    for (const Case& c : cases) {
+        GameState state = careerWith("Picture1");
+        state.car.horsePower = 100;
+        state.difficulty = c.difficulty;
+
+        state.adjustments.nitrousChecked = false;
+        EXPECT_EQ(raceStrain(state), c.uninspected) << c.difficulty;
+        EXPECT_EQ(raceStrain(state, false), c.inspected) << c.difficulty;
+
+        state.adjustments.nitrousChecked = true;
+        EXPECT_EQ(raceStrain(state), c.inspected) << c.difficulty;
+        EXPECT_EQ(raceStrain(state, false), c.inspected) << c.difficulty;
+    }
+}
+
+// A bracket keeps the strain worked out at its entry, and the strip must take that figure as it
+// is, without adding the uninspected nitrous again.
+TEST(PrepareStrip, TakesTheStrainOfABracketAsGiven) {
+    GameState state = careerWith("Picture1");
+    state.car.horsePower = 100;
+    state.adjustments.nitrousChecked = false;
+    // The strain that a league race with the same car would leave on the strip.
+    state.strip.strain = raceStrain(state);
+    ASSERT_EQ(state.strip.strain, 550);
+    state.bracket.strain = raceStrain(state, false);
+
+    prepareStrip(state, car("Picture77"), 300, 8.6, state.bracket.strain);
+
+    EXPECT_EQ(state.strip.strain, 300);
 }
 
 // For four cylinders with a plain exhaust the file turns on at 100 hp, from mopo to s4. Any
